The PNG encoder is declared to write its frames at 96 dots per inch, the same as the BMP, but the PNG tests look only at bit depth, colour type, size and pixels. If the resolution were lost, or given in the wrong unit, these tests would still pass, while viewers and printers would show the frame at another size. The tests should check that black and white frames of each tested size, and the grey frame, state 96 dots per inch in both directions. A failure on a black and white frame should say which one it was.

The header of the encoder promises that the whole file is "at 96 dots per inch as the BMP". The tests decode the encoded bytes with `decodePng` and then compare `bitDepth`, `colourType` and the image. `DecodedPng` has no member for the resolution, so that promise passes through the decoder without being seen. A PNG without any density, or with a wrong one, decodes to the same pixels and therefore satisfies these checks.

In a PNG the resolution is stored in the `pHYs` chunk: four bytes for the pixels per unit horizontally, four bytes for the vertical count, and one byte for the unit, where 1 means the metre. An encoder can get this wrong in several quiet ways. It can omit the chunk, pass 96 as if the unit were the inch, or set the unit to 0, which gives only an aspect ratio. I want each of these to fail a test.

The tidiest place for the value might be a new member of `DecodedPng`, filled in by libpng. That would widen a helper shared with other tests for the sake of one property that only these tests care about. Reading the chunk directly in this test is small enough, because the PNG layout is simple: after the eight signature bytes, each chunk is a length, a type, the data and a CRC. It also has the benefit that the check looks at the bytes of the file itself and not at libpng's interpretation of them.

So I add `densityOf`, which walks the chunks from offset 8 and returns a `PixelDensity`. It stops with an empty result when it reaches `IDAT`. The PNG format requires `pHYs` to come before the image data, so a density written after the pixels should count as missing. The empty result has a `unit` of -1, which can never be equal to 1, so a missing chunk fails on the unit as well as on both counts.

The walk has to end on damaged input too. The chunk length is kept in a `std::size_t`, so that on a 64-bit build adding 12 to a huge 32-bit length does not wrap round and send the loop back to an earlier offset. The loop condition requires eight readable bytes for the length and the type. The numbers are read through `at`, so a `pHYs` chunk that is cut short throws `std::out_of_range`, which GoogleTest by default reports as a failed test, and nothing is read past the end of the data.

The expected number needs some care. An inch is 0.0254 metres, so 96 dots per inch are about 3779.53 dots per metre, and the chunk can only hold whole numbers. The encoder probably writes 3780, but 3779 would be an equally honest way to state 96 dots per inch, and the header does not say how the value is rounded. With `EXPECT_NEAR` and a tolerance of 1, exactly these two integers are accepted. I prefer that to fixing one rounding that the interface does not promise.

Take a 1x1 black and white frame whose chunk holds the bytes 00 00 0E C4 twice and then 01. That reads as 3780 by 3780 per metre. It passes under the present checks, and it passes under the new ones, since 3780 is less than 0.5 away from 3779.53. Now suppose the encoder wrote 96 by 96 with the same unit byte. The present checks still pass, because the pixels are unchanged. The new check fails on both counts, as 96 is thousands away from the expected value.

The check belongs in the two tests that already decode good frames, so I do not need a third test that builds the same canvases again. The black and white test goes over several sizes and three pen widths, and the grey test encodes the 16 by 16 canvas with all 256 levels. Both kinds matter, because the encoder may well set up its header separately for each of them. In both places I keep the encoded bytes in a local `bytes`, so that the density check and `decodePng` see the same file and the frame is encoded only once for them.

Because the check sits in a function, `expectScreenDensity`, a failure would point at the line inside that function and not at the frame concerned. In the loop I therefore set a `SCOPED_TRACE` with the width, the height and the pen before the first check. It stays in force until the end of the loop body, so the checks of bit depth, colour type and size also name their frame, which they do not do today. The grey test has a single frame and needs no trace.

Nothing that is checked now becomes weaker: the comparisons after `decodePng` stay as they are and receive the same decoded image. The comment at the top of the tests says what they establish about PNG frames, so it should mention the resolution as well. The new helpers use fixed-width integers, sizes, strings and string views, and I include their standard headers directly so that they do not depend on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // PNG frames: decoded back with libpng they hold exactly the pixels of the
-// BMP of the same canvas, one bit a pixel; greys keep every level.
+// BMP of the same canvas, one bit a pixel; greys keep every level. Both
+// kinds state 96 dots per inch.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,47 @@
 
 using test::decodeBmp;
 using test::decodePng;
+
+// What a PNG's pHYs chunk says: the pixels to one unit, and the unit.
+struct PixelDensity {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    int unit = -1; // 1 for the metre
+};
+
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Walks the chunks (length, type, data, CRC) after the signature's eight
+// bytes. The chunk must come before the pixels; one that does not is taken
+// as missing, and a missing one leaves the unit at -1.
+PixelDensity densityOf(std::string_view png) {
+    std::size_t at = 8;
+    while (at + 8 <= png.size()) {
+        const std::size_t length = bigEndian32(png, at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs")
+            return {bigEndian32(png, at + 8), bigEndian32(png, at + 12),
+                    static_cast<unsigned char>(png.at(at + 16))};
+        at += 12 + length;
+    }
+    return {};
+}
+
+// 96 dots per inch are 3779.53 a metre, and the chunk holds whole numbers:
+// either neighbour will do.
+void expectScreenDensity(std::string_view png) {
+    const PixelDensity density = densityOf(png);
+    EXPECT_EQ(density.unit, 1);
+    EXPECT_NEAR(density.x, 96 / 0.0254, 1);
+    EXPECT_NEAR(density.y, 96 / 0.0254, 1);
+}
 
 // Lines at every pen width touching every edge, so that row order, row
 // padding and the last bits of a packed row are all seen.
@@ -36,7 +82,10 @@
                                std::pair{8, 2}, std::pair{9, 5}}) {
         for (int pen = 1; pen <= 3; ++pen) {
             const RasterCanvas c = someFrame(w, h, pen);
-            const test::DecodedPng png = decodePng(encodePng(c, PngPixels::Bilevel));
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " pen " << pen);
+            const std::string bytes = encodePng(c, PngPixels::Bilevel);
+            expectScreenDensity(bytes);
+            const test::DecodedPng png = decodePng(bytes);
             EXPECT_EQ(png.bitDepth, 1);
             EXPECT_EQ(png.colourType, 0); // greyscale
             EXPECT_EQ(png.image.width, w);
@@ -52,7 +101,9 @@
     for (Color g = 0; g < 256; ++g)
         greys.push_back(g * 0x010101u);
     const RasterCanvas c(16, 16, greys);
-    const test::DecodedPng png = decodePng(encodePng(c, PngPixels::Grey));
+    const std::string bytes = encodePng(c, PngPixels::Grey);
+    expectScreenDensity(bytes);
+    const test::DecodedPng png = decodePng(bytes);
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, 0);
     EXPECT_EQ(png.image.pixels, greys);
